OlderMergesIntoTheNewerSnapshot covers deletion starting with the older snapshot. The opposite situation needs its own case: a middle and then the newest snapshot are deleted while the oldest still holds an earlier version of the same file. We want to know that each deletion frees just the deleted snapshot's blocks and that the remaining versions stay readable, because a mistake there destroys data a user chose to keep.

OlderMergesIntoTheNewerSnapshot writes the same 3 blocks of `f` three times, so that `s1` sees A, `s2` sees B and the live volume sees C. Its comment expects each deletion to free 3 blocks and leave the other versions readable. As its name says, it is about an older snapshot merging into a newer one. When the oldest snapshot goes first, no earlier snapshot depends on the blocks being accounted for.

The harder case is a deleted snapshot that has an older neighbour. A snapshot's extent reference tree holds only the changes since the previous snapshot. The tree of `s2` therefore records both the new B blocks and the fact that the file has dropped the A blocks. Deletion merges that tree into the next newer one, so the drop of A has to move along without being carried out, because `s1` still refers to those blocks. If the merge treats the drop as final, it frees data that a remaining snapshot reads.

I use three snapshots instead of two, with D as the live content. Deleting `s2` first merges into another snapshot's tree, and deleting `s3` next merges into the live tree, so one test covers both destinations and the drop of A moves twice. Deleting `s1` last shows that A's blocks do come back once nothing refers to them. Reversing the order in the existing test would lose the case it covers now, so a separate test is the better choice. Each of the three deletions needs the same steps, so I put them in a fixture helper, `freed_by_deleting`. It deletes to the end, requires an empty `snapshot_census` and returns the growth of `zemt_total_blocks_freed`.

For example, suppose the counter stands at 40 before the first deletion. Correct behaviour takes it to 43 after `s2`, 46 after `s3` and 49 after `s1`, so the helper returns 3 each time. If deleting `s2` also released A's blocks, the counter would reach 46 at once and the helper would return 6, which fails the first check. In the existing A, B, C scenario the two deletions are expected to free 3 blocks each, but with `s1` gone first that total says nothing about A being released too early.

Exact counts alone are not enough, since freeing the wrong 3 blocks would give the same number. The test therefore reads A through `s1` after both of the first two deletions, C through `s3` while that snapshot exists, and D from the live volume once `s3` is gone and again at the end. It also checks that one snapshot is left before the last deletion, and it finishes with `nx_check`. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions work only in functions returning void. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
     uint64_t snap_xid(const std::string &name) { return SnapVolume::snap_xid(name); }
     uint64_t take_snap(zemt_t *, const std::string &name) { return SnapVolume::take_snap(name); }
     uint64_t snap_xid(zemt_t *, const std::string &name) { return SnapVolume::snap_xid(name); }
+    // Deletes snapshot x to the end, checks the census of the states left, and returns how many
+    // blocks the deletion freed.
+    uint64_t freed_by_deleting(uint64_t x)
+    {
+        const uint64_t freed = fs->zm_sb->zemt_total_blocks_freed;
+        EXPECT_EQ(delete_all_of(x), 0);
+        EXPECT_EQ(snapshot_census(fs), "");
+        return fs->zm_sb->zemt_total_blocks_freed - freed;
+    }
 };
 
 // The size is compared first, so a short or empty read fails instead of passing on the bytes it
@@ -273,6 +282,37 @@
     EXPECT_TRUE(all_bytes(read(0, "f"), 8 * bs, 'B'));
     EXPECT_EQ(snapshot_census(fs), "");
     EXPECT_EQ(extent_census(fs), "");
+    EXPECT_EQ(nx_check(v->nx), 0);
+}
+
+TEST_F(Snap, NewerSnapshotsGoWhileTheOldestStays)
+{
+    // The 3 blocks of f are A in s1, B in s2, C in s3 and D in the live volume. The tree of s2
+    // records that A was dropped; that has to move on to s3 and then to the live tree without
+    // freeing what s1 still reads.
+    const uint64_t f = make_file("f", 1, 3, 'A');
+    commit();
+    const uint64_t s1 = take_snap("s1");
+    ASSERT_NE(s1, 0u);
+    overwrite(f, 0, 3, 'B');
+    commit();
+    const uint64_t s2 = take_snap("s2");
+    ASSERT_NE(s2, 0u);
+    overwrite(f, 0, 3, 'C');
+    commit();
+    const uint64_t s3 = take_snap("s3");
+    ASSERT_NE(s3, 0u);
+    overwrite(f, 0, 3, 'D');
+    commit();
+    EXPECT_EQ(freed_by_deleting(s2), 3u) << "B's blocks were only s2's";
+    EXPECT_TRUE(all_bytes(read(s1, "f"), 3 * bs, 'A'));
+    EXPECT_TRUE(all_bytes(read(s3, "f"), 3 * bs, 'C'));
+    EXPECT_EQ(freed_by_deleting(s3), 3u) << "C's blocks were only s3's";
+    EXPECT_TRUE(all_bytes(read(s1, "f"), 3 * bs, 'A'));
+    EXPECT_TRUE(all_bytes(read(0, "f"), 3 * bs, 'D'));
+    EXPECT_EQ(fs->zm_sb->zemt_num_snapshots, 1u);
+    EXPECT_EQ(freed_by_deleting(s1), 3u) << "A's blocks go with the last snapshot";
+    EXPECT_TRUE(all_bytes(read(0, "f"), 3 * bs, 'D'));
     EXPECT_EQ(nx_check(v->nx), 0);
 }
 
